The tunnel list tests check the ids the list says it should display, but they do not read the rows that the model hands to a view. If those rows fell out of step with the tunnels, the table test and the equal-sort-key test would still pass. Please have both tests check the rows as well, and in the table test the star mark on each row. Also cover a list already in use: tunnels arriving, being renamed, switched on or off and deleted, search text being cleared, and stars being toggled. The existing checks should stay.

The table test pushes each ListOptions field through a setter of TunnelListModel and ends with one check, QTEST on fixture.displayedIds(). The equal-sort-key test ends the same way. In the lines I am about to change, that is the only thing compared with the expected ids.

displayedIds() collects the ids from displayedTunnels(), which TunnelListModel documents as the store's tunnels that show, in order: the rows once every change has been applied. That wording separates it from the rows themselves. The method is const and returns a list by value, so it probably works the answer out from the store and the options on each call instead of reading back the rows that the model holds.

A view does not call displayedTunnels(). It calls rowCount() and data(), and those answer from rows which the model maintains step by step as tunnels, nodes and options change. A mistake in that upkeep would leave the view wrong while displayedIds() still gave the right ids. So the two tests pin down the filter and the order, but not what a view is given.

The smallest useful tool is a helper that reads the rows the way a view does. rowIds() walks from 0 to rowCount() and takes TunnelIdRole from data() for each index. starredRowIds() does the same walk, but keeps just the rows whose StarredRole is true. Both use the public model interface, so they assume nothing about how the rows are stored.

I considered changing displayedIds() itself to read the rows, and decided against it. It belongs to the shared fixture, so a change there would reach past this file, and the present check would be lost. The two questions are also worth keeping apart: if displayedIds() is right and rowIds() is wrong, the fault lies in the row upkeep and not in the filter or the sort. So the QTEST lines stay, and the row check comes after them.

Timing decides which macro to use. TunnelStore documents updateTunnel() as a separate step after the current one, and the rows may follow other changes later as well. A plain QCOMPARE straight after such a call could read the old rows. QTRY_COMPARE keeps the event loop running until the values agree or the time runs out, so it suits both immediate and queued updates. The comment on rowIds() says so, because the next person to use the helper needs to know it.

Waiting brings a trap of its own. If I compared rowIds() with displayedIds() after a queued update, both could still hold the old ids, and the check would pass before anything had happened. For that reason the row checks compare against expected ids written out in the test or fetched from the ids column. Each step of the new tests also expects a list different from the one before it, so old rows cannot satisfy it.

In the table test I fetch ids and compare the rows with it, then derive the expected starred rows by dropping from ids everything that options.stars does not contain. No new column is needed, and a star on an id that is not displayed falls out without special handling. It also checks that the star mark does not depend on starredFirst: with that option off, a starred tunnel keeps its ordinary place, but its row must still say that it is starred.

The table test starts from a fresh fixture for every case, so it says little about a list that is already showing rows. The first new test therefore changes the store underneath a sorted list. It starts from 12, 120, 312, 40, 1234, 7, 5, 6, 8 and appends id 9 named web3. The present table and equal-sort-key checks would not notice if that row landed at the end. The new check wants 12, 120, 312, 40, 1234, 7, 5, 9, 6, 8, with 9 between Web2 and web10. Then 12 is renamed to web4 and has to move from the front to just after 9, and deleting 312 has to take away that row alone.

The second new test has filters set while the tunnels change. With the text web and the Enabled state filter, the rows hold just 5. Switching 6 on must bring in a row, and switching 5 off must take one away, which leaves 6. These changes go through updateTunnel(), the path the store provides for a replaced record, so the test follows the ordinary route and not a shortcut into the tunnel object.

The same test appends omega, which fails the text filter, and then web3, which passes. The order is deliberate. If I appended omega alone, the expected rows would not change and the check could pass too early. With web3 after it, the rows have to become 9, 6, and by then omega has very probably been handled too. Clearing the text afterwards must give 12, 40, 1234, 10, 7, 9, 6. That step matters because TunnelListModel keeps a sorted list of all tunnels while only the text changes, and a copy that missed the two arrivals would show up here.

The third new test toggles stars. Starring 8 has to lift it from the last row to the first and mark it. Starring 5 as well must give 5, 8 at the front, since Web2 sorts before zeta inside the starred group. Taking the star off 8 sends it back to the end and leaves 5 as the one starred row. Checking the mark next to the order catches a row that moves but keeps a stale star.

The new filter test needs a tunnel's present record by id, and compareAndPredicate already has a lambda that finds one. Copying the search would give two versions of the same double dereference. I move it into tunnelWithId(), which takes the store and the id, and let the lambda call that, so the comparisons after it read exactly as they do now. The warning that the id has to exist moves along with the code it describes. The comment at the top of the file also gains the row checks, as its account of the table test would otherwise be incomplete.

I leave out the signals through which the model announces its changes. Whether a rename reaches a view as one move or as replaced rows is a matter of animation, and the model chooses between the two by how much changes. Fixing that choice here would tie the tests to a threshold that has nothing to do with filtering. What these tests should guarantee is that the rows end up with the right tunnels, in the right order, with the right stars.

@@ -1,9 +1,10 @@
 /*
  * Checks which tunnels the list shows and in what order, for the different kinds of search text,
  * filter and sort setting. The main table test takes a ListOptions, pushes its fields through the
- * setters of TunnelListModel on a freshly filled TunnelFixture and compares the ids displayed with
- * the ids expected. Other tests cover the collator itself, equal sort keys, the compare and match
- * functions called directly, clearing the filters, and a tunnel renamed after the list was sorted.
+ * setters of TunnelListModel on a freshly filled TunnelFixture and compares the ids displayed, and
+ * those in the model's rows, with the ids expected. Other tests cover the collator itself, equal
+ * sort keys, the compare and match functions called directly, clearing the filters, a tunnel renamed
+ * after the list was sorted, and the rows while tunnels, search text and stars change.
  */
 #include "NaturalOrder.h"
 #include "TunnelFixture.h"
@@ -25,6 +26,36 @@
 };
 // Lets QTest keep the struct in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(ListOptions)
+
+// The ids in the list's rows, read through the model interface as a view reads them, where
+// TunnelFixture::displayedIds() asks displayedTunnels() instead. The rows may follow a change in a
+// later step, so compare them with QTRY_COMPARE, and with ids written out in the test.
+static QList<int> rowIds(const TunnelListModel &list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.append(list.data(list.index(row), TunnelListModel::TunnelIdRole).toInt());
+    return ids;
+}
+
+// The same for just the rows marked with a star.
+static QList<int> starredRowIds(const TunnelListModel &list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.data(list.index(row), TunnelListModel::StarredRole).toBool())
+            ids.append(list.data(list.index(row), TunnelListModel::TunnelIdRole).toInt());
+    }
+    return ids;
+}
+
+// The id has to be in the store. The result is dereferenced twice, from the iterator to the stored
+// pointer and on to the tunnel.
+static const TunnelModel &tunnelWithId(const TunnelStore &store, int id)
+{
+    return **std::find_if(store.tunnels().cbegin(), store.tunnels().cend(),
+        [id](const TunnelModel *t) { return t->id() == id; });
+}
 
 class TestTunnelFilter : public QObject {
     Q_OBJECT
@@ -114,6 +145,12 @@
         model.tunnels().setTunnelSortStarredFirst(options.starredFirst);
         model.tunnels().setStarredTunnelIDs(options.stars);
         QTEST(fixture.displayedIds(), "ids");
+        QFETCH(QList<int>, ids);
+        QTRY_COMPARE(rowIds(model.tunnels()), ids);
+        // A row shows its star whether or not the stars decide the order.
+        QList<int> starred = ids;
+        starred.removeIf([&](int id) { return !options.stars.contains(id); });
+        QTRY_COMPARE(starredRowIds(model.tunnels()), starred);
     }
 
     void tiesFallBackToId_data()
@@ -141,6 +178,8 @@
         fixture.model.tunnels().setTunnelSortField(field);
         fixture.model.tunnels().setTunnelSortDescending(descending);
         QTEST(fixture.displayedIds(), "ids");
+        QFETCH(QList<int>, ids);
+        QTRY_COMPARE(rowIds(fixture.model.tunnels()), ids);
     }
 
     void compareAndPredicate()
@@ -148,12 +187,8 @@
         TunnelFixture fixture;
         fixture.fill();
         const LauncherModel &model = fixture.model;
-        // The id has to be in the fixture. The result is dereferenced twice, from the iterator to
-        // the stored pointer and on to the tunnel.
-        const auto tunnel = [&](int id) -> const TunnelModel & {
-            return **std::find_if(model.tunnelStore().tunnels().cbegin(),
-                model.tunnelStore().tunnels().cend(), [id](const TunnelModel *t) { return t->id() == id; });
-        };
+        const auto tunnel
+            = [&](int id) -> const TunnelModel & { return tunnelWithId(model.tunnelStore(), id); };
         QCOMPARE(model.tunnels().tunnelListQuery().compare(tunnel(5), tunnel(6)), -1); // Web2, web10
         QCOMPARE(model.tunnels().tunnelListQuery().compare(tunnel(6), tunnel(5)), 1);
         QCOMPARE(model.tunnels().tunnelListQuery().compare(tunnel(5), tunnel(5)), 0);
@@ -186,6 +221,66 @@
         QCOMPARE(fixture.displayedIds(), QList<int>({ 5, 6 }));
     }
 
+    void rowsFollowStore()
+    {
+        TunnelFixture fixture;
+        fixture.fill();
+        TunnelStore &store = fixture.model.tunnelStore();
+        const TunnelListModel &list = fixture.model.tunnels();
+        QTRY_COMPARE(rowIds(list), QList<int>({ 12, 120, 312, 40, 1234, 7, 5, 6, 8 }));
+        // Last in the store, but between Web2 and web10 in the list.
+        store.appendTunnel(TunnelFixture::make({ 9, "web3", "tcp", 1, true, 1, "", "", "" }));
+        QTRY_COMPARE(rowIds(list), QList<int>({ 12, 120, 312, 40, 1234, 7, 5, 9, 6, 8 }));
+        Tunnel renamed = tunnelWithId(store, 12).proto();
+        renamed.set_name("web4");
+        store.updateTunnel(renamed);
+        QTRY_COMPARE(rowIds(list), QList<int>({ 120, 312, 40, 1234, 7, 5, 9, 12, 6, 8 }));
+        store.deleteTunnel(312);
+        QTRY_COMPARE(rowIds(list), QList<int>({ 120, 40, 1234, 7, 5, 9, 12, 6, 8 }));
+    }
+
+    void rowsFollowFilteredTunnels()
+    {
+        TunnelFixture fixture;
+        fixture.fill();
+        TunnelStore &store = fixture.model.tunnelStore();
+        TunnelListModel &list = fixture.model.tunnels();
+        list.setTunnelFilter(QStringLiteral("web"));
+        list.setTunnelStateFilter(TunnelStateFilter::Enabled);
+        QTRY_COMPARE(rowIds(list), QList<int> { 5 });
+        Tunnel switchedOn = tunnelWithId(store, 6).proto();
+        switchedOn.set_enabled(true);
+        store.updateTunnel(switchedOn);
+        QTRY_COMPARE(rowIds(list), QList<int>({ 5, 6 }));
+        Tunnel switchedOff = tunnelWithId(store, 5).proto();
+        switchedOff.set_enabled(false);
+        store.updateTunnel(switchedOff);
+        QTRY_COMPARE(rowIds(list), QList<int> { 6 });
+        // The text hides omega. web3 comes after it, so that the rows have a change to wait for.
+        store.appendTunnel(TunnelFixture::make({ 10, "omega", "tcp", 1, true, 1, "", "", "" }));
+        store.appendTunnel(TunnelFixture::make({ 9, "web3", "tcp", 1, true, 1, "", "", "" }));
+        QTRY_COMPARE(rowIds(list), QList<int>({ 9, 6 }));
+        // Without the text both new tunnels show, each in its place by name.
+        list.setTunnelFilter(QString());
+        QTRY_COMPARE(rowIds(list), QList<int>({ 12, 40, 1234, 10, 7, 9, 6 }));
+    }
+
+    void rowsFollowStars()
+    {
+        TunnelFixture fixture;
+        fixture.fill();
+        TunnelListModel &list = fixture.model.tunnels();
+        list.toggleTunnelStar(8);
+        QTRY_COMPARE(rowIds(list), QList<int>({ 8, 12, 120, 312, 40, 1234, 7, 5, 6 }));
+        QTRY_COMPARE(starredRowIds(list), QList<int> { 8 });
+        // The starred group is in order by name too: Web2 before zeta.
+        list.toggleTunnelStar(5);
+        QTRY_COMPARE(rowIds(list), QList<int>({ 5, 8, 12, 120, 312, 40, 1234, 7, 6 }));
+        list.toggleTunnelStar(8);
+        QTRY_COMPARE(rowIds(list), QList<int>({ 5, 12, 120, 312, 40, 1234, 7, 6, 8 }));
+        QTRY_COMPARE(starredRowIds(list), QList<int> { 5 });
+    }
+
     void renamedTunnelResorts()
     {
         TunnelFixture fixture;
